TotalTime and TimeElapsedAudio give wrong durations for bare audio whose bit rate changes from frame to frame. Both take the first frame's bit rate for the whole input, so a file that opens with a low-rate frame is reported as far too long. We want both to follow the bit rates that the frames carry, because players show these values and compute positions from them. Files with one constant bit rate must keep their present results. The first frame should also be found when its header straddles two read blocks. Reading through the audio to answer is acceptable.

TotalTime handles bare audio by calling first_audio_header and then dividing TotalSize() * 8.0 by the bit rate of that one header. TimeElapsedAudio does the same division with the byte position that its caller passes, or with the whole size when the position is 0. The comment in TotalTime admits the assumption: the first frame's bit rate is taken as valid throughout. For variable-rate audio that assumption is simply false.

The error can be large, because nothing makes the first frame representative. A variable-rate encoder often starts with a quiet or purely informative frame, and its rate then decides the whole answer. The player copies TotalTime into the total time it reports and uses TimeElapsedAudio for elapsed time, so both numbers go wrong together.

Take an input of 100 Layer III frames at 128 kbit/s and 44100 Hz, 417 bytes each, followed by 100 frames at 320 kbit/s, 1044 bytes each. That is 41700 plus 104400, or 146100 bytes. Today TotalTime returns 146100 * 8 / 128000, about 9.13 seconds. With each byte timed at its own frame's rate, the first part lasts 2.60625 seconds and the second 2.61, so the result becomes 5.21625 seconds. Two hundred frames of 1152 samples at 44100 Hz really last about 5.22 seconds.

TimeElapsedAudio shows the same thing for a position inside the input. For position 42744, which is one frame into the faster part, it gives 2.6715 seconds today. It should give 2.60625 plus 1044 * 8 / 320000, which is 2.63235 seconds.

The remedy is to walk the frames: test for a header, move on by frame_length, and keep the current bit rate. When the rate changes, the bytes gathered since the last change are converted to seconds and a new run begins. Bytes ahead of the first frame are timed at the rate of the header that first_audio_header returns, and the bytes behind the last recognised header at the last rate. This keeps the present treatment of leading junk and of a position beyond the end of the input.

Timing runs of bytes rather than counting samples is deliberate. If the rate never changes there is one run, and the expression is the same bytes * 8.0 / (bitrate * 1000.0) as now, added to zero. A constant-rate file of 4800000 bytes at 128 kbit/s therefore still gives exactly 300 seconds. Counting samples would be slightly more faithful to the decoder, but it would shift results for ordinary files, which the task rules out.

I considered averaging a few frames taken from different places, which would be cheaper. It would still be a guess for TotalTime, and it would be worse for TimeElapsedAudio, where the rate distribution before one particular position matters. A full walk costs reads in proportion to the bytes asked about, in blocks of kScratchSize, and gives an answer that follows from the headers. I keep no result between calls, since that would need new state in the class.

The walk must not trust every pattern that looks like a header. It accepts a header only if version, layer and frequency agree with the first one, because within a stream the bit rate is the field that is expected to vary. After leading junk or damage, where a position was not reached through the previous frame's length, it also wants another matching header one frame further on, unless the frame reaches the end of the range. Without that second test, a chance match in damaged bytes could bring a false rate into a constant-rate file. The test makes this unlikely but not impossible.

If the audio format itself changes midway, for example through two joined files at 44100 and 48000 Hz, the later headers do not match. Their bytes are then timed at the last accepted rate. That is no worse in kind than today, where the whole input is timed at the first rate, and I prefer it to accepting any format after a resynchronisation.

Termination needs care. TimeElapsedAudio accepts positions far beyond the input's size, and a scan that went on byte by byte up to such a position would seek needlessly at every step. The walk therefore stops as soon as fewer than 4 bytes can be loaded at the current offset, and the remaining distance is timed at the current rate. A frame_length of 0 cannot stall it, because mpeg_audio_header refuses free format, and its bit rates all give a positive length.

The reading needs a block that follows a forward scan. I put that into a small class in the anonymous namespace, which reloads at the requested offset whenever the 4 header bytes are not wholly inside its block. first_audio_header can use it as well, and that mends a weakness there. Its loop tests only headers that lie whole in one 16384-byte block, and the next block starts fresh, so a header beginning at offset 16382 is missed and the search moves on to some later frame. With the new block the reload begins at offset 16381, and the header at 16382 is found.

The class cannot call read_source, which is a member of MPEGsystem, so the loop that copes with short SDL_RWread results moves into a free function, and read_source forwards to it. This keeps one copy of the rule that a return of 0 means the end. In the same way TotalTime delegates its audio branch to TimeElapsedAudio(0), which already stands for the whole input. I qualify that call with the class name because the method is virtual, and a subclass that overrides it should not alter TotalTime unasked.

The scan moves the source's own position, on which the demultiplexer relies for its next refill. TimeElapsedAudio therefore records SDL_RWtell before the walk and seeks back afterwards; if that fails it calls seek_failed and returns 0, just as first_audio_header reports the same failure. Everything runs under io_mutex, so no other thread can read from the source in between. TotalSize may return 0 when the input cannot report a size, and the range is then empty and the result 0.

A test should build the input of two rates above and check both 5.21625 seconds for TotalTime and 2.63235 for TimeElapsedAudio(42744), within a small tolerance. A constant-rate input should keep its exact value, including for a position in mid-frame and one beyond the end. Two further cases are worth pinning down: a first header at offset 16382 behind zero bytes, and a query made between two demultiplexing steps, after which the packets must continue undisturbed.

@@ -44,6 +44,7 @@
 constexpr size_t kGroupSize = 8;
 constexpr size_t kPictureSkip = 12;
 constexpr size_t kSliceCodeSize = 4;
+constexpr size_t kAudioHeaderSize = 4;
 
 const char kNoBeginning[] = "Could not find the beginning of MPEG data\n";
 
@@ -161,6 +162,84 @@
     return packet_header(p + k, available - k, &h);
 }
 
+size_t read_fully(SDL_RWops* source, uint8_t* to, size_t n) {
+    size_t got = 0;
+    // A single SDL_RWread may deliver less than asked; a return of 0 is taken as the end.
+    while (got < n) {
+        const size_t r = SDL_RWread(source, to + got, 1, n - got);
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
+}
+
+// A block of the input that follows a forward scan. It moves the source's own position, which
+// its user has to put back afterwards.
+class ScanWindow {
+  public:
+    explicit ScanWindow(SDL_RWops* source)
+        : source(source), block(new (std::nothrow) uint8_t[kScratchSize]) {}
+
+    // The kAudioHeaderSize bytes at an offset of the input; null when it ends before them or
+    // cannot be read. Valid until the next call.
+    const uint8_t* header_bytes(Sint64 at) {
+        if (at < start || static_cast<size_t>(at - start) + kAudioHeaderSize > filled) {
+            if (!block || SDL_RWseek(source, at, RW_SEEK_SET) < 0) return nullptr;
+            // The new block begins at the offset itself, so no header is cut by a boundary.
+            start = at;
+            filled = read_fully(source, block.get(), kScratchSize);
+            if (filled < kAudioHeaderSize) return nullptr;
+        }
+        return block.get() + (at - start);
+    }
+
+  private:
+    SDL_RWops* source;
+    std::unique_ptr<uint8_t[]> block;
+    Sint64 start = 0;   // offset of the block in the input
+    size_t filled = 0;  // valid bytes in the block
+};
+
+double bitrate_seconds(Sint64 bytes, int bitrate) {
+    return static_cast<double>(bytes) * 8.0 / (bitrate * 1000.0);
+}
+
+// Playing time of the first end bytes of bare audio. Bytes are timed at the bit rate of the last
+// frame header before them, those ahead of any frame at the rate of first.
+double audio_seconds(SDL_RWops* source, const MpegAudioHeader& first, Sint64 end) {
+    ScanWindow window(source);
+    // Only the bit rate may differ from the first header; other matches are chance patterns.
+    const auto frame_at = [&](Sint64 at, MpegAudioHeader* audio) {
+        const uint8_t* p = window.header_bytes(at);
+        return p && mpeg_audio_header(p, kAudioHeaderSize, audio) &&
+               audio->version == first.version && audio->layer == first.layer &&
+               audio->frequency == first.frequency;
+    };
+    double seconds = 0;
+    int bitrate = first.bitrate;
+    Sint64 run = 0;        // where the bytes at this bit rate begin
+    bool in_step = false;  // at was reached by the length of the frame before it
+    Sint64 at = 0;
+    while (at < end && window.header_bytes(at)) {
+        MpegAudioHeader audio, next;
+        // Out of step, a header counts only if another one follows its frame.
+        if (!frame_at(at, &audio) || !(in_step || at + audio.frame_length >= end ||
+                                       frame_at(at + audio.frame_length, &next))) {
+            in_step = false;
+            ++at;
+            continue;
+        }
+        if (audio.bitrate != bitrate) {
+            seconds += bitrate_seconds(at - run, bitrate);
+            run = at;
+            bitrate = audio.bitrate;
+        }
+        in_step = true;
+        at += audio.frame_length;
+    }
+    return seconds + bitrate_seconds(end - run, bitrate);
+}
+
 }  // namespace
 
 MPEGsystem::MPEGsystem(SDL_RWops* source) : source(source) {
@@ -224,14 +303,7 @@
 }
 
 size_t MPEGsystem::read_source(uint8_t* to, size_t n) {
-    size_t got = 0;
-    // A single SDL_RWread may deliver less than asked; a return of 0 is taken as the end.
-    while (got < n) {
-        const size_t r = SDL_RWread(source, to + got, 1, n - got);
-        if (r == 0) break;
-        got += r;
-    }
-    return got;
+    return read_fully(source, to, n);
 }
 
 void MPEGsystem::Read() {
@@ -685,16 +757,15 @@
 bool MPEGsystem::first_audio_header(MpegAudioHeader* header) {
     errno = 0;
     const Sint64 here = SDL_RWtell(source);
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kScratchSize]);
     bool found = false;
-    if (here >= 0 && block && SDL_RWseek(source, 0, RW_SEEK_SET) >= 0) {
-        size_t n;
+    if (here >= 0) {
         // Searches the input itself in a block of its own, so the demultiplexer's buffer and
         // cursor are untouched.
-        while (!found && (n = read_source(block.get(), kScratchSize)) > 0) {
-            for (size_t k = 0; k + 4 <= n && !found; ++k) {
-                found = mpeg_audio_header(block.get() + k, n - k, header);
-            }
+        ScanWindow window(source);
+        for (Sint64 at = 0; !found; ++at) {
+            const uint8_t* p = window.header_bytes(at);
+            if (!p) break;
+            found = mpeg_audio_header(p, kAudioHeaderSize, header);
         }
     }
     if (here < 0 || SDL_RWseek(source, here, RW_SEEK_SET) < 0) {
@@ -748,11 +819,8 @@
     MutexLock lock(io_mutex);
     if (!source) return 0;
     if (first_id() == kAudioId) {
-        MpegAudioHeader audio;
-        if (!first_audio_header(&audio) || audio.frame_length == 0) return 0;
-        // Takes the first frame's bit rate as valid throughout: 4800000 bytes at 128 kilobits per
-        // second are 300 seconds.
-        return TotalSize() * 8.0 / (audio.bitrate * 1000.0);
+        // Position 0 asks for the whole input.
+        return MPEGsystem::TimeElapsedAudio(0);
     }
     return last_clock_reference();
 }
@@ -765,8 +833,18 @@
     MpegAudioHeader audio;
     if (!first_audio_header(&audio) || audio.frame_length == 0) return 0;
     // Position 0 stands for the whole input, so the result is then its total duration.
-    const double bytes = position == 0 ? TotalSize() : position;
-    return bytes * 8.0 / (audio.bitrate * 1000.0);
+    const Sint64 end = position == 0 ? Sint64{TotalSize()} : position;
+    errno = 0;
+    const Sint64 here = SDL_RWtell(source);
+    // Follows the frames' own bit rates. At a constant 128 kilobits per second, 4800000 bytes are
+    // 300 seconds.
+    const double seconds = audio_seconds(source, audio, end);
+    // The scan has moved the source, and the next refill carries on from its position.
+    if (here < 0 || SDL_RWseek(source, here, RW_SEEK_SET) < 0) {
+        seek_failed();
+        return 0;
+    }
+    return seconds;
 }
 
 MPEGstream* MPEGsystem::get_stream(uint8_t id) {
